When another program holds the rulebook file, the first rulebook read after the file becomes free also opens it. If one of the sheet checks makes that read, the list it has just fetched is lost before use. The transition check then passes as not tested, and the checks for turns on the spot and single figures count nothing and pass. The figure check can also take its base points before the rulebook is open. A check whose own read opens the rulebook should judge the sheet by what it read, as it does with a rulebook opened earlier.

The fault is about when the generation of the rulebook is noted. ReglementDB counts the files opened through it in generation(), and the caches here compare that number to know when to read again. ReglementDB also remembers a rulebook that another program held when it was to be opened, and each read tries again to open it. A call such as getRestrictedPassagesList can therefore raise the generation in the middle of the call. The present code notes the generation before the read and does not expect it to move.

In testPassages, readPassages takes the cache from restrictions() at the old generation, and the rulebook fills cache.passages. If that read opened the file, the cache now holds a correct list under an outdated generation. The next statement in testPassages calls restrictions() again to get at the list. It sees a different generation and hands back an emptied cache, so passages.isEmpty() is true. The tested bit is cleared and the method returns true.

Take a rulebook at generation 0 that has just become free, with one restricted figure that also stands on the sheet with a wrong successor. Under the present lines the read returns true with one entry and the generation becomes 1. The second restrictions() call compares 0 with 1 and drops the entry, and the check returns true as not tested. Under the new lines the entry is stored in the cache of generation 1, the second call finds nothing to reset, and the list has one entry to compare with the sheet.

The turns on the spot fail in a worse way, because nothing marks the check as left out. turnsOnSpotLimit returns the limit it read, say 2, so the check goes on as a real one. Then turnGroups is taken through restrictions(), which has just been emptied, and turnGroups.contains(group) is false for every group. With three turns on the sheet the count stays at 0 instead of reaching 3, and a limit of 2 is never exceeded. separateLimit fills its list in the same way, so testSeparate probably loses it in the same way.

The remedy is to read into a local value first and to ask restrictions() for the cache only after the read. If the read opened a file, that call resets the cache to the new generation, and the result goes into the fresh cache. If nothing was opened, the call returns the same cache as before. Either way the list is stored under the generation it belongs to, and the later restrictions() call in the check finds it there.

A shorter fix would be to assign the new generation to the existing cache after each read. I decide against it because the cache holds several tables together. Suppose the passages were read from one rulebook, the next rulebook was held when it was to be opened, and the turns read then opens it. Raising only the number would relabel the old passages as belonging to the new file. Going through restrictions() drops them, and they are read again when they are needed.

Another candidate is to call takeHeldFile() before the generation is compared. That narrows the window but does not close it, because the file can become free between that call and the read, and the read makes its own attempt to open it. Noting the generation after the read does not depend on when the other program lets go.

figureLimits has the same ordering, with a milder effect. Its reference comes straight from the hash, so the caller still gets the right numbers, but they sit under the old generation and are thrown away at the next access. In the new form a known entry is returned at once when its read flag is set. Otherwise the limits are read into the local FigureLimits and inserted into the cache obtained afterwards. A failed entry still does not satisfy the read test, so the next call tries the rulebook again.

The catalogue has its own stamp in disciplineFigures. There m_figuresGeneration is set before getCatalogue runs, so a read that opens the file leaves the catalogue marked as outdated and the next call reads it a second time. The list itself survives, since it is filled again. Setting the three stamps after the read cures this, and no partial reset is needed because figureCache is a single list that getCatalogue replaces as a whole.

catalogueTest has an ordering problem of a different sort. It takes ReglementDB::basePoints(reglement) before disciplineFigures(), so when the catalogue read opens the file, the base points come from a rulebook that was still closed. I have not checked how basePoints decides, but it probably depends on the rule year, and ruleYear() is 0 while no rulebook is open. The sum could then combine a base for no rulebook with figures from the new one. Asking for the base points after the catalogue call removes that mix, and with a rulebook that is already open the order makes no difference.

The failure paths keep their meaning. readPassages stores the list only when the read succeeded. The flag and the list are set together, so a failed read leaves an empty list and a false flag. For the two limits a negative value is still stored and returned, the read flag stays false, and the next call reads again. A limit of 0 still counts as a valid answer and is kept.

The local lists are implicitly shared Qt containers, so assigning them to the cache costs no deep copy. The extra restrictions() calls only compare the discipline, the rulebook pointer and the generation, which is negligible beside a check of the sheet. The discipline passed to the reads now comes from data.getDisci() directly. It is the value the cache is keyed by, so the same rows are asked for.

A test should have a second connection hold a rulebook, let the sheet's ReglementDB try to open it, release it, and then run testPassages as the first read. It should expect an error for a wrong successor and wasTested(CheckPassages) to be true. The same arrangement with testTurnsOnSpot and testSeparate should expect an error for one figure too many. Each check needs its own freshly held file, because once one read has opened the rulebook the others no longer meet the problem.

A further case worth pinning down is the change from one rulebook to another. The passages are read from the first one, the second is held and then released, and testTurnsOnSpot opens it. A following testPassages must then judge by the second rulebook's passages. For the figure check, the stored points should equal those of a second run on the same sheet, which would expose a base taken too early. The comments beside the lists and at the top need to state the rule as well, since the order of these calls looks arbitrary without it.

@@ -4,8 +4,10 @@
  * text they share, so a caller that wants the messages of several checks must take them after each
  * one. Rulebook tables come through two caches, the catalogue with its index and the restriction
  * lists, and both are read anew when the discipline, the rulebook object or its generation
- * changes. Without a rulebook testFigures still checks order, gaps and repetitions, while the
- * other three leave a note and pass as not tested.
+ * changes. A read can itself open a rulebook that another program held until then, which raises
+ * the generation, so what was read is kept under the generation found after the read. Without a
+ * rulebook testFigures still checks order, gaps and repetitions, while the other three leave a
+ * note and pass as not tested.
  */
 #include "sheet/FigureChecks.h"
 
@@ -168,10 +170,12 @@
 // that could not be read.
 bool FigureChecks::catalogueTest(double &points)
 {
-    points = ReglementDB::basePoints(reglement);
     // Called for its effect: it brings m_catalogueRead up to date for the current discipline
     // before the flag is tested.
     disciplineFigures();
+    // Only now, as the call above may have opened the rulebook: the base points must come from the
+    // same one as the points of the figures.
+    points = ReglementDB::basePoints(reglement);
     if (!m_catalogueRead) {
         addError(CheckFigures, tr("Reglement-Database Fehler"));
         return false;
@@ -202,6 +206,8 @@
         addError(CheckPassages, tr("Reglement-Database Fehler"));
         return false;
     }
+    // readPassages has stored the list under the generation it was read from, so it is still there
+    // even when that read opened the rulebook.
     const QList<RestrictedPassage> &passages = restrictions().passages;
     if (passages.isEmpty()) {
         testedFlags &= ~checkBit(CheckPassages);
@@ -246,6 +252,8 @@
         addError(CheckTurnsOnSpot, tr("Reglement-Database Fehler"));
         return false;
     }
+    // The list belongs to the limit above: turnsOnSpotLimit has stored both under the generation
+    // they were read from.
     const QList<int> &turnGroups = restrictions().turnGroups;
     int count = 0;
     for (int group : groups()) {
@@ -300,10 +308,12 @@
     if (m_catalogueRead && m_figuresDiscipline == discipline && m_figuresRules == reglement
         && m_figuresGeneration == reglement->generation())
         return figureCache;
+    m_catalogueRead = reglement->getCatalogue(figureCache, discipline);
+    // Noted after the read, which may have opened a held rulebook: with the generation from before
+    // it the next call would take the catalogue for an outdated one.
     m_figuresRules = reglement;
     m_figuresGeneration = reglement->generation();
     m_figuresDiscipline = discipline;
-    m_catalogueRead = reglement->getCatalogue(figureCache, discipline);
     indexFigureCache();
     return figureCache;
 }
@@ -404,48 +414,57 @@
 // it before the next insert or reset.
 const FigureChecks::FigureLimits &FigureChecks::figureLimits()
 {
-    RestrictionCache &cache = restrictions();
     const int ageClass = data.getAgeClass();
-    auto it = cache.limits.find(ageClass);
-    if (it == cache.limits.end() || !it->read) {
-        FigureLimits limits;
-        limits.read = reglement->getFigureLimits(cache.discipline, ageClass, limits.maximum, &limits.maxOneWheel,
-                                                 &limits.minOneWheel);
-        it = cache.limits.insert(ageClass, limits);
-    }
-    return *it;
+    const QHash<int, FigureLimits> &known = restrictions().limits;
+    const auto it = known.constFind(ageClass);
+    if (it != known.constEnd() && it->read)
+        return *it;
+    FigureLimits limits;
+    limits.read = reglement->getFigureLimits(data.getDisci(), ageClass, limits.maximum, &limits.maxOneWheel,
+                                             &limits.minOneWheel);
+    // The read may have opened a held rulebook. The cache is then a new, empty one, so it is asked
+    // for again here instead of being kept across the read. The reads below do the same.
+    return *restrictions().limits.insert(ageClass, limits);
 }
 
 // A failed read is not kept, so that the next check asks the rulebook again.
 bool FigureChecks::readPassages()
 {
-    RestrictionCache &cache = restrictions();
-    if (!cache.passagesRead) {
-        cache.passagesRead = reglement->getRestrictedPassagesList(&cache.passages, cache.discipline);
-        if (!cache.passagesRead)
-            cache.passages.clear();
-    }
-    return cache.passagesRead;
+    if (!restrictions().passagesRead) {
+        QList<RestrictedPassage> passages;
+        const bool read = reglement->getRestrictedPassagesList(&passages, data.getDisci());
+        RestrictionCache &cache = restrictions();
+        cache.passagesRead = read;
+        if (read)
+            cache.passages = passages;
+    }
+    return restrictions().passagesRead;
 }
 
 int FigureChecks::turnsOnSpotLimit()
 {
-    RestrictionCache &cache = restrictions();
-    if (!cache.turnsRead) {
-        cache.turnsLimit = reglement->getTurnsOnSpotList(&cache.turnGroups, cache.discipline);
+    if (!restrictions().turnsRead) {
+        QList<int> turnGroups;
+        const int limit = reglement->getTurnsOnSpotList(&turnGroups, data.getDisci());
+        RestrictionCache &cache = restrictions();
+        cache.turnGroups = turnGroups;
+        cache.turnsLimit = limit;
         // A limit of 0 is a valid answer and is kept; after a negative one the flag stays false
         // and the next call reads again.
-        cache.turnsRead = cache.turnsLimit >= 0;
-    }
-    return cache.turnsLimit;
+        cache.turnsRead = limit >= 0;
+    }
+    return restrictions().turnsLimit;
 }
 
 int FigureChecks::separateLimit()
 {
-    RestrictionCache &cache = restrictions();
-    if (!cache.separateRead) {
-        cache.separateLimit = reglement->getSeparateList(&cache.separateFigures, cache.discipline);
-        cache.separateRead = cache.separateLimit >= 0;
-    }
-    return cache.separateLimit;
-}
+    if (!restrictions().separateRead) {
+        QList<FigureNumber> separateFigures;
+        const int limit = reglement->getSeparateList(&separateFigures, data.getDisci());
+        RestrictionCache &cache = restrictions();
+        cache.separateFigures = separateFigures;
+        cache.separateLimit = limit;
+        cache.separateRead = limit >= 0;
+    }
+    return restrictions().separateLimit;
+}
